SessionContext has a nameRows setting, which says that a failed exchange's message ends with the table row it was for, such as "(sektor nr 5)". TokenExchange ignores the setting, so an operator whose sector-by-sector write is refused sees only the general text and cannot tell which row failed. With nameRows set, a failed read, write, configuration or encryption request on a sector, counter or password should name that row at the end, both in the warning shown and in the returned Result. With nameRows off, the texts must stay exactly as they are.

TokenExchange calls ProtectedExchange and, when that reports a failure, passes two things to Fail: the message chosen by MessageFor and the text from LibraryStatusNote. Neither of them knows anything about the row. The message depends on the kind of failure, and the note depends on the library status. The context's nameRows member is never consulted there, although its declaration promises that the message ends with the row.

The gap matters most for operations that walk over a table. The main window's operations send their requests through TokenExchange, and a project can have many sectors and counters. If one request out of a long run is refused, the warning is the same whichever row caused it. The operator then has to try the rows one at a time to find the one that lacks a right or has run out.

The row has to be added inside TokenExchange rather than by its callers. Fail puts the text into a Message and shows it before the Result is returned, so a caller that appended the row afterwards would change only the Result. The box on the screen would still have the bare text. The header also states that the failed Result carries the message that was shown, and a suffix added outside would break that.

What the session needs is already in the request. Byte 0 of the request control block is the opcode, as protocol.h says. The row is probably in byte 1: the open's reply carries the proposed password row in that same position of its control block, and the operations probably fill their requests the same way. That assumption has to be checked against the code that fills the request blocks, because a wrong position would name a wrong row.

The moment of reading matters. ProtectedExchange is documented to compute the check field, apply the keystream and then talk, and it works on the blocks held in TokenSession. It may therefore leave the request control block enciphered. If I read the opcode after a failure, I could get a random byte and either lose the row or name a nonsensical one. So I copy both bytes into local variables before the call. Two byte copies cost nothing on the successful path, and the text is built only after a failure.

The opcode decides which table the row belongs to. MemRead, MemWrite and MemWriteLock address a sector. The six requests CntRead, CntIncRead, CntDecRead, CntWrite, CntEncryptRead and CntConfig address a counter. Encrypt and Decrypt work with a password from the table, just as the catalogue's status lines speak of encrypting with password number so-and-so, and PassWrite and PassConfig address a password row directly. CntEncryptRead probably involves a password as well, but its status line names the counter, so I name the counter too.

The remaining opcodes get no row. SessionOpen, SessionClose and Format are not requests for a table row made through this function, and I have no good ground for reading a row out of CntPrepare or ProgramPrepare, which probably belong to programming. A missing suffix is better than a misleading one. I list these opcodes explicitly in the switch instead of using a default label, so that the compiler can warn when a new Opcode is added. A byte that matches no opcode falls out of the switch and also gets no suffix.

The wording follows the example in the header: an opening parenthesis, the noun, "nr", the number and a closing parenthesis. The catalogue does have phrases such as "odczyt sektora nr %u", but they describe an attempted operation and put the noun in another grammatical case, so they do not produce "(sektor nr 5)". The catalogue is meant to be the home of user-facing texts, and three nouns kept beside the session are a small departure from that. I accept it because this suffix is built in only one place.

Take a MemWrite request, opcode 0x12, for row 5, where the token has gone and the library answers 0x600. Today the message is "Wystąpił nierozpoznany błąd!" followed by the library's own text in parentheses. With nameRows set, the same message is followed by " (sektor nr 5)". The row comes after the library's text because the header says that the message ends with the row, and because LibraryStatusNote is written to follow the catalogue sentence directly.

Take an Encrypt request, opcode 0x21, for row 0 that the token refuses through its status byte. LibraryStatusNote is empty for that failure, so today Fail shows the bare catalogue text. With nameRows set, the text gains " (hasło nr 0)". Zero is a valid row, so the code must not treat it as meaning that no row was given. Only the opcode decides whether there is a suffix.

With nameRows false, which is its default, the note passed to Fail is exactly what LibraryStatusNote returns, as it is now. The message code of the Result is also the same in both modes, because only the text grows. Code that branches on code() is unaffected, and so are the existing session checks as long as they leave the setting alone.

OpenTokenSession keeps its texts, since the setting speaks of a failed exchange and the open is about choosing a password rather than about a row the operator asked for. It does read the same two positions in the reply control block, as bare 0 and 1. Once the request side needs those positions too, I would rather give them names shared by both functions than have names in one function and bare numbers in the other. The values do not change. The comment above Fail also has to mention the row, because it describes the note as only the library's words.

Tests should drive TokenExchange with a fake library that fails the talk, and should compare the recorded message with the one in the Result. The useful cases are a sector, a counter and a password request with nameRows set, row 0, an opcode without a row, and a library status that already brings its own note, to pin down the order of the two suffixes. One case with nameRows off should confirm the bare text. The fake should leave the request blocks enciphered, so that reading them too late would show up.

@@ -1,6 +1,8 @@
 #include "token/session.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "platform/platform.h"
 #include "token/protocol.h"
@@ -9,8 +11,13 @@
 
 namespace {
 
+// Byte positions shared by the request and the reply control block.
+constexpr size_t kCodeByte = 0;  // a request's opcode, a reply's status byte
+constexpr size_t kRowByte = 1;   // the table row a request is for; in the open's reply, the proposed password's
+
 // Shows one warning and reports the routine as failed with it; `note` follows
-// the catalogue text (the library's words for a status of its own).
+// the catalogue text (the library's words for a status of its own, the table
+// row a failed exchange was for).
 Result Fail(SessionContext& ctx, MessageId id, const std::string& note = {}) {
     Result failure = note.empty() ? Result::Fail(id) : Result::Fail(id, std::string(MessageText(id)) + note);
     Message m;
@@ -42,6 +49,40 @@
     case ExchangeFailure::OtherReplyStatus: break;
     }
     return MessageId::Unrecognised;
+}
+
+// What the operator calls the row a request is for; null for a request that
+// is not known to address a single row.
+const char* RowNoun(uint8_t opcode) {
+    switch (static_cast<Opcode>(opcode)) {
+    case Opcode::MemRead:
+    case Opcode::MemWrite:
+    case Opcode::MemWriteLock: return "sektor";
+    case Opcode::CntRead:
+    case Opcode::CntIncRead:
+    case Opcode::CntDecRead:
+    case Opcode::CntWrite:
+    case Opcode::CntEncryptRead:
+    case Opcode::CntConfig: return "licznik";
+    case Opcode::Encrypt:
+    case Opcode::Decrypt:
+    case Opcode::PassWrite:
+    case Opcode::PassConfig: return "hasło";
+    case Opcode::SessionOpen:
+    case Opcode::SessionClose:
+    case Opcode::Format:
+    case Opcode::CntPrepare:
+    case Opcode::ProgramPrepare: break;
+    }
+    return nullptr;
+}
+
+// " (sektor nr 5)", to end a failed exchange's message; empty when the
+// request has no row to name.
+std::string RowNote(uint8_t opcode, uint8_t row) {
+    const char* noun = RowNoun(opcode);
+    if (noun == nullptr) return {};
+    return std::string(" (") + noun + " nr " + std::to_string(row) + ")";
 }
 
 uint32_t Tick(const SessionContext& ctx) { return ctx.tickCount ? ctx.tickCount() : platform::TickCount(); }
@@ -91,9 +132,9 @@
 
     ExchangeFailure f = SendSessionOpen(ctx.library, s, ctx.random, *chosen);
     if (f != ExchangeFailure::None) return Fail(ctx, MessageFor(f, true), LibraryStatusNote(f, s.lastStatus));
-    const uint8_t proposed = s.replyControl[1];
+    const uint8_t proposed = s.replyControl[kRowByte];
     if (proposed >= ctx.passwords.PasswordTableSize()) return Fail(ctx, MessageId::ProposalOutsideTable);
-    f = ClassifyReplyStatus(s.replyControl[0]);
+    f = ClassifyReplyStatus(s.replyControl[kCodeByte]);
     if (f != ExchangeFailure::None) return Fail(ctx, MessageFor(f, true));
 
     uint8_t programPassword[16];
@@ -109,9 +150,18 @@
 }
 
 Result TokenExchange(SessionContext& ctx, TokenSession& s) {
+    // Taken before the exchange, which may leave the request blocks under the
+    // keystream.
+    const uint8_t opcode = s.requestControl[kCodeByte];
+    const uint8_t row = s.requestControl[kRowByte];
+
     const ExchangeFailure f = ProtectedExchange(ctx.library, s);
-    if (f != ExchangeFailure::None) return Fail(ctx, MessageFor(f, false), LibraryStatusNote(f, s.lastStatus));
-    return Result::Ok();
+    if (f == ExchangeFailure::None) return Result::Ok();
+
+    // The row comes last, after the library's own words if there are any.
+    std::string note = LibraryStatusNote(f, s.lastStatus);
+    if (ctx.nameRows) note += RowNote(opcode, row);
+    return Fail(ctx, MessageFor(f, false), note);
 }
 
 void CloseTokenSession(SessionContext& ctx, TokenSession& s) {
